`Aes::Base64Decode` rejects Base64 text that is wrapped into lines, so it cannot read what the program's own `CBase64Coding::EncodeStandard` produces once the text is longer than one line. Please let it also accept text wrapped with CR LF after every 72 characters, as that encoder writes it, or after every 76, as MIME does. The result should be the same bytes and length as for the unwrapped text. A shorter last line is fine, and so is a CR LF after a full last line. Line ends in other positions, and other white space, should still give an empty string and a length of 0.

`Base64Decode` treats its input as one unbroken line. It sets `*length` to 0, returns an empty string if `text.size() % 4` is not 0, counts up to two trailing `=` characters, and then tests each remaining character against the Base64 alphabet. CR and LF are not in that alphabet, so a wrapped text is refused wherever its line ends sit.

That is awkward because `CBase64Coding` in the same engine has `EncodeStandard`, which is documented to put CR LF after every 72 characters. Its output is standard Base64, yet the decoder here refuses it as soon as there is a line end in it. MIME has the same form with lines of 76 characters, so it makes sense to take both widths.

A 64-byte block shows the problem, since that is the size `Base64Encode` works with. It encodes to 88 characters, and wrapped at 72 it becomes 72 characters, CR LF and 16 more, which is 90 in total. Today 90 % 4 is 2, so the size test returns an empty string. With the line end taken out, the text is 88 characters again, it passes the size test, and the two trailing `=` are counted as they are for a single line.

The size test does not always catch the wrapped form. 108 bytes encode to 144 characters, and two full lines with a CR LF after each make 148, which is divisible by 4. At present that text goes on to the alphabet test and fails there at index 72, on the CR. So relaxing the size test alone would not help; the line ends have to be gone before either test runs. I therefore put the joining step in the same condition, ahead of the size test, and let the rest of the function work on plain one-line text.

The simplest approach would be to drop all white space before decoding, but I don't want that. The comment at the alphabet loop says that `EVP_DecodeBlock` tolerates surrounding white space and that the characters are checked first for that reason, so the strictness is deliberate. Dropping everything would make `"YWJj\r\n"` or text with stray blanks decode, where today it gives nothing. Recognising a fixed layout keeps those refusals and opens up the wrapped form alone. Using `CBase64Coding::Decode` is no alternative either, because it follows a convention of its own in which success depends on meeting a `=`.

`JoinBase64Lines` looks for the first CR. If there is none, it returns true and leaves the text as it is, so one-line input of any length reaches the old tests unchanged. Otherwise the position of that CR is the line width, and it must be one of the values in `kBase64LineWidths`, which are 72 and 76. Taking the width from the text means a caller need not say which form it has, and the signature of `Base64Decode` stays as it is. The parameter is already passed by value, so the helper can rewrite the string in place without touching the caller's copy.

From there it copies one line of that width at a time and requires exactly CR LF wherever text follows a full line. A lone CR after 72 characters fails, because `compare` then sees a shorter substring than `kBase64LineEnd`. A line that is longer than the first one fails too, since a character of the alphabet stands where the CR should be. When the last line is full, a CR LF after it is consumed and the loop ends, so the 148-character example becomes 144 characters.

The last line may be shorter, and it is copied as it stands. If a line end is left inside it, for instance after a short last line or as an empty extra line, it stays in the joined text and is refused by the size test or the alphabet test. A `=` at the end of an earlier line also lands in the middle of the joined text, where the alphabet test refuses it as it does now. A lone LF never makes the text count as wrapped, so it is refused in the same way. I extend the comment at the loop to say this, because the reader otherwise has to work out which line ends can still arrive there.

Every text that is newly accepted contains a CR, and each such text is refused today, so no input that decodes now gets a different result. The existing calls with `"AAB="` and with a null `length` behave as before; the null test still comes first in the condition, so nothing is joined in that case.

A test should encode 64 bytes with `EncodeStandard` and expect the same 64 bytes and a length of 64 from `Base64Decode`. It should also cover two full lines of 72 with and without the last CR LF, and the same data wrapped at 76. For the refusals I would pin a width of 4, a lone LF after 72 characters, a second line longer than the first and a lone CR at the end, each giving an empty string and 0.

@@ -5,7 +5,8 @@
  * cipher directions need key and IV. The two-buffer forms copy their input into the output buffer
  * and run the in-place step there. Internal steps return an empty string or a failure message and
  * record a code, which Report turns into a result or an exception. The Base64 functions are static
- * and use none of this state.
+ * and use none of this state; the decoder takes text on one line, or wrapped with CR LF into lines
+ * of 72 or 76 characters.
  */
 #include "engine/Aes.h"
 
@@ -31,6 +32,14 @@
 constexpr int kDefaultFlags = Aes::kAllowNewContainer | Aes::kTemporaryContainer;
 constexpr int kIvSize = Aes::kBlockSize;
 constexpr size_t kBase64KeyTextBytes = 64; // Base64Encode only codes 64-byte blocks
+
+// The layouts in which Base64Decode takes text of more than one line. Both widths are multiples of
+// 4, so a full line always holds whole groups of characters.
+const char kBase64LineEnd[] = "\r\n";
+constexpr size_t kBase64LineWidths[] = {
+    72, // CBase64Coding::EncodeStandard
+    76, // MIME
+};
 
 // The providers the helper selects from, in the order they are tried; the
 // ones that create a container are tried only when the object allows it.
@@ -158,6 +167,42 @@
 // PKCS#7 adds at least one byte, so a full block gains another: 15 gives 16, 16 gives 32. The
 // 64-bit arithmetic keeps sizes near the top of unsigned from wrapping to a small value.
 uint64_t PaddedSize(unsigned size) { return (uint64_t(size) / Aes::kBlockSize + 1) * Aes::kBlockSize; }
+
+bool IsBase64LineWidth(size_t width)
+{
+    for (size_t accepted : kBase64LineWidths) {
+        if (accepted == width)
+            return true;
+    }
+    return false;
+}
+
+// Turns wrapped Base64 text into one line; text without a CR is left as it is. False means that the
+// line ends do not follow an accepted layout, and the text is then unchanged. The characters
+// themselves are not checked here.
+bool JoinBase64Lines(std::string& text)
+{
+    // The first line sets the width for all the others.
+    size_t width = text.find('\r');
+    if (width == std::string::npos)
+        return true;
+    if (!IsBase64LineWidth(width))
+        return false;
+
+    const size_t endSize = std::strlen(kBase64LineEnd);
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t at = 0; at < text.size(); at += width + endSize) {
+        // The last line may be shorter; append stops at the end of the text.
+        joined.append(text, at, width);
+        // A full last line may have its line end or go without: 72 and 74 characters both give 72.
+        size_t end = at + width;
+        if (end < text.size() && text.compare(end, endSize, kBase64LineEnd) != 0)
+            return false;
+    }
+    text.swap(joined);
+    return true;
+}
 
 }
 
@@ -559,13 +604,17 @@
 {
     if (length)
         *length = 0;
-    if (!length || text.size() % 4 != 0)
+    // Line ends are taken out before the size is tested, since they count towards it: 88 characters
+    // wrapped at 72 arrive as 90.
+    if (!length || !JoinBase64Lines(text) || text.size() % 4 != 0)
         return {};
     // Counts at most two trailing '='; any other '=' fails the alphabet test below.
     size_t pads = 0;
     while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=')
         ++pads;
     // EVP_DecodeBlock tolerates surrounding white space, so the characters are checked here first.
+    // The line ends of an accepted layout are gone by now; a stray one, such as a lone LF, fails
+    // here like any other white space.
     for (size_t i = 0; i < text.size() - pads; ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
